When an end-to-end station test fails, the window and its services are torn down at once, so nobody can see what the screen showed. A failed test should leave a picture of the window, plus the notices and diagnostic lines so far, among the e2e artifacts. A later pass should clear them.

TearDown does the same thing whether the test passed or failed: it resets engine, then station, then disconnects the station-desktop bus connection. Resetting engine takes the pages with it, so the state that would explain a failure is gone before anyone can look at it. The assertion's own message does not always help either. The qWaitForWindowExposed check just above it, for instance, carries no extra text, so a timeout there says only that the expression was false. In a suite that waits on a real-time server, a print queue and a window, the screen at the moment of failure is often the quickest clue.

TearDown is the right place to capture this, because it runs after any failure, including a fatal one during set-up, and it can act before engine.reset(). The alternative is to add more text to individual assertions, but that would have to be repeated at every wait and still could not show the window. I also don't want to go through the fixture's screenshot helper, because it probably has expectations of its own, and a grab that fails during teardown should not add a second failure that distracts from the first. Saving a null image simply returns false, which is harmless here.

Two edge cases matter. Set-up can stop before there is a window, so the grab depends on window being non-null, while the text file is written regardless. Files from an earlier failure would also mislead after a fix, so both are deleted first, on every run, and only then does HasFailure() decide whether new ones are written. The file names come from the running test's name, so tests with different names do not overwrite each other's files.

Take a test named SignIn that times out in qWaitForWindowExposed. Today TearDown drops the window and leaves no files from that moment. With the new behaviour, failed-SignIn.png holds the window if it can be grabbed, and failed-SignIn.txt holds the notices followed by the diagnostic lines. If SignIn then passes on the next run, both files are removed and none are written. No check changes, so passing tests still pass. The behaviour itself is best confirmed by making one assertion fail on purpose and looking in the artifacts folder.

@@ -27,6 +27,7 @@
 #include "window_driver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -125,8 +126,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
     }
 
+    // What a failed test leaves among the artifacts: the window as it stood,
+    // and the notices and diagnostic lines so far. Every run first clears
+    // what an earlier failure of the same test left.
+    void keepFailureTrace()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString base = artifactsDir() + QStringLiteral("/failed-") + QLatin1String(test);
+        QFile::remove(base + QStringLiteral(".png"));
+        QFile::remove(base + QStringLiteral(".txt"));
+        if (!HasFailure())
+            return;
+        if (window)
+            window->grabWindow().save(base + QStringLiteral(".png"));
+        QFile text(base + QStringLiteral(".txt"));
+        if (text.open(QIODevice::WriteOnly))
+            text.write((notices + diagnostics.lines).join('\n').toUtf8());
+    }
+
     void TearDown() override
     {
+        keepFailureTrace(); // while the window still stands
         engine.reset(); // the pages and their states go before the services
         station.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("station-desktop"));
